The scan path tests leave several promises of scan_paths.h unchecked. The angular widening of the four-corner test is only ever passed as zero, the long boundary and circle grids are not checked for alternating row direction throughout, and the box exclusion check would still pass if counting also removed points. A mistake in any of these could send the probe along a wrong path unnoticed. Please cover them, along with corners taught at unequal heights, slanted sides, lines that run backwards or diagonally, more bearings and refused inputs, and exclusion zones that take nothing or everything. Existing checks must keep their strength.

The weakness I want to fix first is in the box half of the exclusion test. It calls `ExcludeBoxPoints` on a path of four points with `countOnly` true and expects 3, then calls it again with `countOnly` false and expects 1. Nothing between the two calls looks at the path.

That gap matters because both modes share one return value with two meanings: the count, or the number of points left. Suppose the counting call wrongly removed the three points and still returned 3. The path would then hold only (1.5, 0.5), the removing call would find nothing inside and return 1, and the final comparison with that single point would pass. The present lines accept that fault.

Under the new lines the path has six points, because I also put one on the left edge and one on the bottom edge. The count becomes 5, and the size must still be 6 straight after it. The faulty version would leave a size of 1 and fail there. The removing call still has to return 1 and leave (1.5, 0.5).

The two extra edge points are worth having for their own sake. The points on the right and top edges are judged by the limits at corner 0, with bearings of 180 and 270. The left and bottom points are judged by the limits at corner 2, with bearings of 0 and 90. A strict comparison at corner 2 would pass with the four present points, but not with the six.

The second gap is the `widen` argument of `InsideFourCorners`. The leaning-edge test passes 0.0 in both of its calls, yet the header says the argument opens every limit by that many degrees, and that the boundary grid relies on 0.001 of it. A unit error, or a limit moved the wrong way, should have a direct test.

For that I use a unit square and points 0.005 outside an edge, half an inch from the corner that judges them. The angle is the arctangent of 0.01, about 0.573 degrees. For (1.005, 0.5), the bearing from corner 0 is about 179.427. With `widen` at 0.5 the limit is 179.5 and the point stays out; with 0.6 the limit is 179.4 and it comes in. Bracketing the angle this closely pins the unit as well as the sign.

I treat the left edge separately, in the leaning-edge test, because there the limit is already stored as a negative bearing. At Y 0.5 that edge is at X -0.025, so (-0.03, 0.5) has a bearing of about -3.43 against a limit of about -2.86. The difference is 0.57, and the same two values of 0.5 and 0.6 fall on either side of it. This checks that widening and the negative convention work together.

The third gap is running order. For the 11-row boundary grid, the present checks near the end look at a few indices and the size, and for the circle of radius 0.5 they count 49 points and test distance and height. A grid whose later rows all ran the same way could satisfy those. Writing out 65 or 49 points by hand would be hard to review, so I prefer a helper that walks consecutive points.

The helper, `ExpectSerpentine`, accepts two kinds of step: one spacing along Y in the current direction, or one spacing down X into the next row. Every change of row flips the expected direction, even when a row holds a single point, as the outermost rows of the circle do. Until a row shows its direction the value is zero, and flipping zero is harmless. The helper deliberately does not say where a row begins or which way the first one runs; the listed grids and index checks are the right place for that.

Together with the count, the step rule also excludes duplicates, since X never rises and Y only moves one way inside a row. I apply it to the large rectangle, to both circle centres and to a new trapezoid. For the trapezoid I avoid a fixed point count, because points on its slanted sides depend on rounding and on the 0.001 degree. Instead I check each point against the equations of the four sides, with a slack of 1e-4 inch, which is well above what 0.001 degree amounts to over about one inch.

Unequal corner heights need two tests. For `OrderFourCorners`, heights of 0.25, 0.5, 1.0 and 0.25 have a mean of 0.5, and the corners must keep their own Z while `level` takes the mean. For the grid, I tilt the small rectangle about its mean of 0.5 and expect exactly the path of the flat one. That shows the grid does not follow the slope, and it needs no second copy of the expected points.

The smaller additions follow the existing tables. `Bearing` gains its two lower quadrants, at 135 and 225, and a vector of 1e-6, which is short but above the 1e-7 limit. I keep the too-short vector last because the comment there refers to the last one. Five corners are refused, as are negative spacings for lines and circles and a negative radius. A line of 0.05 at a spacing of 0.1 gives one point, its first end.

Both of the longer line cases in the present test start at the PCS origin or run along positive Y, so I add one backwards along X and one diagonal. From (1, 1) to (4, 5) the length is exactly 5, and a spacing of 1.25 gives four points, ending at (3.25, 4). Using the spacing on each axis separately, instead of along the line, would fail here.

For the zones, I remove the centre from a five-point circle grid, so that the gap falls in the middle of the path and the order of the other four is checked. A zone that misses the path has to count 0 and return its full length, and one that covers it has to return 0 and leave it empty. The unit square was written out in two exclusion tests and is now needed in more, so it becomes one shared constant; the turned-PCS test also gets a check that the zone exists before it is dereferenced, and a count that must leave both points in place.

@@ -3,7 +3,8 @@
  * rectangle, some in a frame given a quarter turn. Point lists are compared in order, so a wrong
  * running direction fails as surely as a wrong position. Where the outcome hangs on equality, as
  * for a point at exactly the radius, the numbers are binary-exact. Grid and box cases build their
- * areas with OrderFourCorners, so a change in the corner order shows in them too.
+ * areas with OrderFourCorners, so a change in the corner order shows in them too. Grids too long
+ * to list are checked step by step for their running order instead.
  */
 #include "scanning/scan_paths.h"
 
@@ -27,6 +28,29 @@
         EXPECT_NEAR(actual[i].x, expected[i].x, kTol);
         EXPECT_NEAR(actual[i].y, expected[i].y, kTol);
         EXPECT_NEAR(actual[i].z, expected[i].z, kTol);
+    }
+}
+
+// Checks the running order of a grid of any length: along a row one spacing at a time in Y, then
+// one spacing down X into the next row, which runs the other way. Which way the first row runs and
+// where a row begins are left to the tests that list their points.
+void ExpectSerpentine(const std::vector<Vec3>& path, double grid)
+{
+    double direction = 0.0; // +1 up, -1 down, 0 until the first step along a row
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Vec3 step = path[i] - path[i - 1];
+        if (step.x < -0.5 * grid) {
+            // A row of a single point turns the direction as well.
+            EXPECT_NEAR(step.x, -grid, kTol);
+            direction = -direction;
+            continue;
+        }
+        if (direction == 0.0) {
+            direction = step.y > 0.0 ? 1.0 : -1.0;
+        }
+        EXPECT_NEAR(step.x, 0.0, kTol);
+        EXPECT_NEAR(step.y, direction * grid, kTol);
     }
 }
 
@@ -47,6 +71,10 @@
 // (0.125, 0.075), so the corners have bearings of about 59, 121, 239 and 301 degrees once sorted.
 const std::vector<Vec3> kRectangle = {{0, 0, 0.5}, {0.25, 0, 0.5}, {0.25, 0.15, 0.5}, {0, 0.15, 0.5}};
 
+// Taught in the same order. Once sorted, corner 0 is (1, 1) and corner 2 is (0, 0), and the edge
+// bearings are exactly 180 and 270 from the one, 0 and 90 from the other.
+const std::vector<Vec3> kUnitSquare = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+
 } // namespace
 
 TEST(BearingTest, MeasuresClockwiseFromPlusY)
@@ -56,6 +84,8 @@
     // too short in X/Y to have a direction.
     const Case cases[] = {{"plus Y", {0, 1, 0}, 0},       {"plus X", {1, 0, 0}, 90},  {"minus Y", {0, -1, 0}, 180},
                           {"minus X", {-1, 0, 0}, 270},   {"diagonal", {1, 1, 5}, 45}, {"upper left", {-1, 1, 0}, 315},
+                          {"lower right", {1, -1, 0}, 135}, {"lower left", {-1, -1, 0}, 225},
+                          {"just long enough", {1e-6, 0, 3}, 90},
                           {"too short", {1e-8, 0, 3}, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +117,55 @@
 {
     EXPECT_FALSE(OrderFourCorners(std::span(kRectangle).first(3)));
     EXPECT_FALSE(OrderFourCorners({}));
+    std::vector<Vec3> five = kRectangle;
+    five.push_back({0.125, 0.075, 0.5});
+    EXPECT_FALSE(OrderFourCorners(five));
+}
+
+TEST(OrderFourCornersTest, TakesTheMeanHeightOfUnequalCorners)
+{
+    const std::vector<Vec3> corners = {{0, 0, 0.25}, {1, 0, 0.5}, {1, 1, 1.0}, {0, 1, 0.25}};
+    const auto area = OrderFourCorners(corners);
+    ASSERT_TRUE(area);
+    EXPECT_NEAR(area->level, 0.5, kTol);
+    EXPECT_NEAR(Distance(area->centroid, {0.5, 0.5, 0.5}), 0.0, kTol);
+    // Only the level is averaged: each corner keeps the height it was taught at.
+    ExpectPoints({area->corners.begin(), area->corners.end()},
+                 {{1, 1, 1.0}, {1, 0, 0.5}, {0, 0, 0.25}, {0, 1, 0.25}});
+}
+
+TEST(InsideFourCornersTest, HoldsItsEdgesAndNothingBeyondThem)
+{
+    const auto area = OrderFourCorners(kUnitSquare);
+    ASSERT_TRUE(area);
+    struct Case { const char* name; Vec3 point; bool inside; };
+    // Corner 0 has no bearing from itself, so it counts as outside although it is on two edges.
+    const Case cases[] = {{"centre", {0.5, 0.5, 0}, true},         {"centre, far above", {0.5, 0.5, 9}, true},
+                          {"right edge", {1, 0.5, 0}, true},       {"beyond right", {1.005, 0.5, 0}, false},
+                          {"top edge", {0.5, 1, 0}, true},         {"beyond top", {0.5, 1.005, 0}, false},
+                          {"left edge", {0, 0.5, 0}, true},        {"beyond left", {-0.005, 0.5, 0}, false},
+                          {"bottom edge", {0.5, 0, 0}, true},      {"beyond bottom", {0.5, -0.005, 0}, false},
+                          {"corner 0", {1, 1, 0}, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(InsideFourCorners(*area, c.point, 0.0), c.inside);
+    }
+}
+
+TEST(InsideFourCornersTest, WideningOpensTheLimitsByThatManyDegrees)
+{
+    const auto area = OrderFourCorners(kUnitSquare);
+    ASSERT_TRUE(area);
+    struct Case { const char* name; Vec3 point; };
+    // Each point is 0.005 beyond an edge, 0.5 along it from the corner that judges it. That is
+    // atan(0.01), about 0.573 degrees, past the limit. The left edge is widened in the next test,
+    // where its limit is negative.
+    const Case cases[] = {{"right", {1.005, 0.5, 0}}, {"top", {0.5, 1.005, 0}}, {"bottom", {0.5, -0.005, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(InsideFourCorners(*area, c.point, 0.5));
+        EXPECT_TRUE(InsideFourCorners(*area, c.point, 0.6));
+    }
 }
 
 TEST(OrderFourCornersTest, LeaningLeftEdgeStillHoldsThePointsRightOfIt)
@@ -101,6 +180,10 @@
     EXPECT_LT(area->bearing23, 0.0);
     EXPECT_TRUE(InsideFourCorners(*area, {0.01, 0.5, 0}, 0.0));
     EXPECT_FALSE(InsideFourCorners(*area, {-0.1, 0.5, 0}, 0.0));
+    // At Y 0.5 the edge is at X -0.025. The point 0.005 left of it is at -3.43 degrees, 0.57 below
+    // the limit of -2.86, so widening has to lower a limit that is negative already.
+    EXPECT_FALSE(InsideFourCorners(*area, {-0.03, 0.5, 0}, 0.5));
+    EXPECT_TRUE(InsideFourCorners(*area, {-0.03, 0.5, 0}, 0.6));
 }
 
 TEST(BuildBoundaryGridTest, RunsSerpentineRowsInsideTheCorners)
@@ -135,7 +218,39 @@
     EXPECT_NEAR(path[4].y, 0.45, kTol);
     EXPECT_NEAR(path[5].x, 0.95, kTol);
     EXPECT_NEAR(path[5].y, 0.55, kTol);
+    ExpectSerpentine(path, 0.1);
     EXPECT_EQ(BuildBoundaryGrid(*area, 0.1, ScanFrame{}).size(), path.size()); // building again: the same
+}
+
+TEST(BuildBoundaryGridTest, LiesFlatAtTheMeanHeightOfTiltedCorners)
+{
+    // kRectangle tilted about its own mean height of 0.5: the path must be that of the flat one.
+    const std::vector<Vec3> corners = {{0, 0, 0.25}, {0.25, 0, 0.5}, {0.25, 0.15, 0.75}, {0, 0.15, 0.5}};
+    const auto tilted = OrderFourCorners(corners);
+    const auto flat = OrderFourCorners(kRectangle);
+    ASSERT_TRUE(tilted);
+    ASSERT_TRUE(flat);
+    ExpectPoints(BuildBoundaryGrid(*tilted, 0.1, ScanFrame{}), BuildBoundaryGrid(*flat, 0.1, ScanFrame{}));
+}
+
+TEST(BuildBoundaryGridTest, StaysBetweenSlantedSides)
+{
+    // A trapezoid: the left side is X = 0.4 Y and the right side X = 1 - 0.4 Y.
+    const std::vector<Vec3> corners = {{0, 0, 0}, {1, 0, 0}, {0.8, 0.5, 0}, {0.2, 0.5, 0}};
+    const auto area = OrderFourCorners(corners);
+    ASSERT_TRUE(area);
+    const std::vector<Vec3> path = BuildBoundaryGrid(*area, 0.1, ScanFrame{});
+    ASSERT_FALSE(path.empty());
+    // The grid's limits are 0.001 degree wide of the sides, about 2e-5 inch at this size. Whether
+    // a point on a side is kept may hang on rounding, so no count is expected here.
+    constexpr double kSlack = 1e-4;
+    for (const Vec3& p : path) {
+        EXPECT_GE(p.x, 0.4 * p.y - kSlack);
+        EXPECT_LE(p.x, 1.0 - 0.4 * p.y + kSlack);
+        EXPECT_GE(p.y, -kSlack);
+        EXPECT_LE(p.y, 0.5 + kSlack);
+    }
+    ExpectSerpentine(path, 0.1);
 }
 
 TEST(BuildBoundaryGridTest, TurnedPcsGivesTheSamePathInMachineCoordinates)
@@ -180,6 +295,7 @@
         const std::vector<Vec3> path = BuildRadialGrid(c.centre, 0.5, 0.125);
         // The 0.125 grid inside radius 0.5: the 49 lattice points within 4 steps of the centre.
         EXPECT_EQ(path.size(), 49u);
+        ExpectSerpentine(path, 0.125);
         // The limit is tested without a tolerance. That holds because the spacing and both centres
         // are binary-exact, so moving the circle adds no rounding.
         for (const Vec3& p : path) {
@@ -189,6 +305,8 @@
     }
     EXPECT_TRUE(BuildRadialGrid({}, 0.0, 0.1).empty());
     EXPECT_TRUE(BuildRadialGrid({}, 0.5, 0.0).empty());
+    EXPECT_TRUE(BuildRadialGrid({}, -0.5, 0.1).empty());
+    EXPECT_TRUE(BuildRadialGrid({}, 0.5, -0.1).empty());
 }
 
 TEST(BuildLinearPathTest, StepsFromTheFirstEndAndLeavesTheSecondOut)
@@ -199,13 +317,21 @@
     const Case cases[] = {{"length 1.0", {1, 0, 0}, 0.1, 10},
                           {"length 1.05", {1.05, 0, 0}, 0.1, 11},
                           {"coincident ends", {0, 0, 0}, 0.1, 0},
-                          {"no spacing", {1, 0, 0}, 0.0, 0}};
+                          {"shorter than the spacing", {0.05, 0, 0}, 0.1, 1},
+                          {"no spacing", {1, 0, 0}, 0.0, 0},
+                          {"negative spacing", {1, 0, 0}, -0.1, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(BuildLinearPath({0, 0, 0}, c.end1, c.grid, ScanFrame{}).size(), c.count);
     }
     ExpectPoints(BuildLinearPath({0, 0, 1}, {0, 1, 1}, 0.25, ScanFrame{}),
                  {{0, 0, 1}, {0, 0.25, 1}, {0, 0.5, 1}, {0, 0.75, 1}});
+    // Backwards along X: the first end is still the one that is kept.
+    ExpectPoints(BuildLinearPath({1, 0, 0}, {0, 0, 0}, 0.25, ScanFrame{}),
+                 {{1, 0, 0}, {0.75, 0, 0}, {0.5, 0, 0}, {0.25, 0, 0}});
+    // A 3-4-5 diagonal: the spacing is measured along the line, not along an axis.
+    ExpectPoints(BuildLinearPath({1, 1, 0}, {4, 5, 0}, 1.25, ScanFrame{}),
+                 {{1, 1, 0}, {1.75, 2, 0}, {2.5, 3, 0}, {3.25, 4, 0}});
     // In a turned PCS the same ends run along machine +Y from the PCS origin.
     ExpectPoints(BuildLinearPath({0, 0, 0}, {0.5, 0, 0}, 0.25, TurnedFrame()), {{10, 2, 1}, {10, 2.25, 1}});
 }
@@ -236,27 +362,62 @@
     EXPECT_EQ(ExcludeCirclePoints(line, {0, 0, 5}, 0.125, false), 2);
     ExpectPoints(line, {{0.125, 0, 0}, {0.25, 0, 0}});
 
-    const std::vector<Vec3> square = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
-    const auto zone = OrderFourCorners(square);
+    const auto zone = OrderFourCorners(kUnitSquare);
     ASSERT_TRUE(zone);
-    // In turn: inside, on the right edge, outside, on the top edge. Seen from corner 0 the edge
-    // points have bearings of exactly 180 and 270, equal to the limits, so three of the four count
-    // as inside.
-    std::vector<Vec3> path = {{0.5, 0.5, 0}, {1, 0.5, 0}, {1.5, 0.5, 0}, {0.5, 1, 0}};
-    EXPECT_EQ(ExcludeBoxPoints(path, *zone, ScanFrame{}, true), 3);
+    // In turn: inside, on the right edge, outside, then on the top, left and bottom edges. The
+    // right and top points have bearings of exactly 180 and 270 from corner 0, the left and bottom
+    // ones 0 and 90 from corner 2. All equal their limits, so five of the six count as inside.
+    std::vector<Vec3> path = {{0.5, 0.5, 0}, {1, 0.5, 0}, {1.5, 0.5, 0}, {0.5, 1, 0}, {0, 0.5, 0}, {0.5, 0, 0}};
+    EXPECT_EQ(ExcludeBoxPoints(path, *zone, ScanFrame{}, true), 5);
+    // Had the count removed its points, the next call would return 1 all the same.
+    EXPECT_EQ(path.size(), 6u);
     EXPECT_EQ(ExcludeBoxPoints(path, *zone, ScanFrame{}, false), 1);
     ExpectPoints(path, {{1.5, 0.5, 0}});
 }
 
+TEST(ExcludeZoneTest, RemovalFromTheMiddleKeepsTheOrder)
+{
+    std::vector<Vec3> path = BuildRadialGrid({0, 0, 2}, 0.125, 0.125);
+    // Only the centre, third of the five points, is nearer than the radius.
+    EXPECT_EQ(ExcludeCirclePoints(path, {0, 0, 2}, 0.125, false), 4);
+    ExpectPoints(path, {{0.125, 0, 2}, {0, 0.125, 2}, {0, -0.125, 2}, {-0.125, 0, 2}});
+}
+
+TEST(ExcludeZoneTest, ZoneMayTakeNothingOrEverything)
+{
+    const auto zone = OrderFourCorners(kUnitSquare);
+    ASSERT_TRUE(zone);
+    // The circle is centred on the square; the outside points are 1.5 and 2.5 from its centre.
+    const Vec3 centre = {0.5, 0.5, 0};
+    const std::vector<Vec3> outside = {{2, 0.5, 0}, {3, 0.5, 0}};
+    const std::vector<Vec3> inside = {{0.25, 0.5, 0}, {0.75, 0.5, 0}};
+
+    std::vector<Vec3> path = outside;
+    EXPECT_EQ(ExcludeBoxPoints(path, *zone, ScanFrame{}, true), 0);
+    EXPECT_EQ(ExcludeBoxPoints(path, *zone, ScanFrame{}, false), 2);
+    EXPECT_EQ(ExcludeCirclePoints(path, centre, 1.0, true), 0);
+    EXPECT_EQ(ExcludeCirclePoints(path, centre, 1.0, false), 2);
+    ExpectPoints(path, outside);
+
+    path = inside;
+    EXPECT_EQ(ExcludeBoxPoints(path, *zone, ScanFrame{}, false), 0);
+    EXPECT_TRUE(path.empty());
+    path = inside;
+    EXPECT_EQ(ExcludeCirclePoints(path, centre, 1.0, false), 0);
+    EXPECT_TRUE(path.empty());
+}
+
 TEST(ExcludeZoneTest, BoxZoneIsTestedInItsPcs)
 {
     const ScanFrame frame = TurnedFrame();
-    const std::vector<Vec3> square = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
-    const auto zone = OrderFourCorners(square);
+    const auto zone = OrderFourCorners(kUnitSquare);
+    ASSERT_TRUE(zone);
     // PCS (0.5, 0.5) is machine (9.5, 2.5); PCS (1.5, 0.5) is machine (9.5, 3.5).
     std::vector<Vec3> path = {frame.ToMachine({0.5, 0.5, 0}), frame.ToMachine({1.5, 0.5, 0})};
     // Tested in machine coordinates, neither point would lie in the unit square and both would
     // stay; one left shows that the frame was applied.
+    EXPECT_EQ(ExcludeBoxPoints(path, *zone, frame, true), 1);
+    ASSERT_EQ(path.size(), 2u);
     EXPECT_EQ(ExcludeBoxPoints(path, *zone, frame, false), 1);
     EXPECT_NEAR(Distance(path[0], {9.5, 3.5, 1}), 0.0, kTol);
 }
